The rules for a single move below the root are written out twice: once in the move loop of `pvs`, once in `search_split_moves`. They cover exchange-estimate, late-move and futility pruning, the check extension, the late-move reduction and the choice of search window. Anyone who tunes one copy and forgets the other gets a search that treats the same move differently when threads share a node. Please have these two loops follow one statement of the rules. Scores, node counts, pruning decisions and the locking of split points must stay as they are today.

The move loop in `pvs` and the loop in `search_split_moves` do the same work on a move. Both compute `may_prune` from `best`, try `exchange_pruned`, record `played` and `played_piece`, call `domove`, ask `gives_check`, and try `quiet_move_pruned`. Then they count the node, work out the extension and the reduction, search, and call `undomove`. Apart from the full window that `pvs` gives the first move, only two things really differ: where the inputs come from, and what happens to the bookkeeping afterwards.

The two copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. If someone changes the extension condition in `pvs` alone, a search on one thread picks it up, while moves taken from a split point still follow the old condition. That kind of mistake compiles, plays legal chess and is hard to notice, because a search that shares nodes between threads does not repeat itself exactly anyway.

I therefore want one function, `search_node_move`, that takes a move through all these steps and reports whether it was searched or pruned. It returns false for a pruned move. Otherwise it returns true and stores the score through a pointer. I prefer a separate bool to a reserved score value, because a special number would have to be kept apart from real mate scores by every reader.

The function needs the facts that are fixed for the whole node: ply, depth, beta, the iteration's depth, the three flags and the static evaluation. Passing eight more loose arguments, several of them adjacent ints and bools, invites a silent swap. A small struct, `node_facts`, holds them instead. What changes from move to move, namely `alpha`, `best`, `searched` and `quiets_searched`, stays as ordinary parameters, so the call makes clear which values are of the moment.

I considered letting `pvs` fill a `split_point` for every node and having both loops read that. It would avoid a new type, but a `split_point` carries whole move, score and killer arrays, a position copy and an atomic flag. Building one at each node is far too heavy when most nodes are never split. Adding a member to `split_point` is also out, since its header serves other code and this work does not need it to change.

In `pvs` the struct has to be built right before the loop, so that it holds the same `depth` and `beta` that the loop uses now. Both stay constant from there on; only `alpha` rises as moves improve it, and that is passed separately. In `search_split_moves` every field comes from the split point, which sets these fields before it is shared, so reading them once ahead of the loop needs no lock.

One input deserves a check. `pvs` takes the extension limit from `s->search_depth`, while the split loop takes it from `sp->search_depth`. I keep each source by filling the struct's `search_depth` from the place each loop reads today. Whether the two values always agree is then no concern of the shared function.

The first move is the one real difference in the search step. `pvs` searches it with the full window when `searched` is 0, and the split loop has no such branch. The shared function keeps the branch. A node is split only after its first move was searched, so a move from a split point arrives with `searched` at 1 or more and takes the other path, as it does now.

Take a checking move at a node with `depth` 5 in an iteration of depth 5, where `CHECK_EXTENSION_PLY_FACTOR` is 2. At ply 9 the test 9 < 10 holds, so the extension is 1 and `new_depth` is 5. At ply 10 the test fails and `new_depth` is 4. Both present copies give these values, and the single function will give them too, because the expression is carried over with only its operands renamed.

The reduction test behaves the same way. With `depth` 5 and `searched` equal to 2, a quiet move at a main-line node needs at least 3 moves before it, so `r` stays 0. At a zero-window node 2 moves are enough, and `late_move_reduction` is asked. Pruning also keeps its guard: while `best` is still `-INF_SCORE`, which is -9999999, it is not above `-MATE_BOUND`, which is -9999935, so no move is dropped before one has saved the node.

The split loop becomes simpler around its mutex. At present a pruned move takes the lock in two separate branches, a searched one takes it in a third place, and a lambda named `landed` exists only to share the decrement between them. With one return point, I can take the lock once after the call, lower `in_flight` and, for a quiet move, `quiets_in_flight`, and then continue if the move was pruned. The lock is still never held while a move is searched.

The order of those checks matters. A pruned move goes on to the next one without looking at `exit_search`, as now, and a searched move returns when `exit_search` is set, before its score is merged. In `pvs` the existing test of `exit_search` follows the call directly. The function's comment says that the score means nothing after such a stop, since both callers depend on testing the flag first.

Some things I deliberately leave alone. `pvs_root` probably has a similar loop, but a root has its own bookkeeping and perhaps its own idea of what may be pruned or extended, so folding it in would need a separate look. The functions that other files use, such as `selective_iteration` from the iteration code and `pvs_qsearch` from the tuner, keep their signatures. The numbered step comments in `pvs` stay, because they still describe what happens to the move at that point.

For tests, the useful check is that a search on one thread to a fixed depth gives the same score, best line and `nodes` as before over a handful of positions, including one with checks and one with a forced mate. With work splitting the node count may vary with timing, so there I would assert only a legal best move and the right mate score. Any later change to a pruning margin's use or to the extension should then need one place, and both kinds of search will follow it.

@@ -103,6 +103,13 @@
   update_quiet_history(&s->history, p->color, m, tried, n_tried, depth);
 }
 
+// What the per-move rules need to know of a node: the same for all its moves and for every thread searching them.
+struct node_facts {
+  int ply, depth, beta, search_depth;
+  bool pv_node, checked, improving;
+  int eval;
+};
+
 // How many quiet moves a node of remaining depth `depth` searches before late-move pruning drops the rest.
 constexpr int late_move_count(int depth, bool improving) { return (LMP_BASE + depth * depth) / (improving ? 1 : 2); }
 
@@ -144,6 +151,43 @@
   return v;
 }
 
+// The node's move `m` (ordering score `score`, `searched` moves before it, `quiets_searched` of them quiet), with
+// the node's result so far in `alpha` and `best`: pruned, or made, searched and taken back. False when it was
+// pruned; else its score is in *v, which means nothing when the search was cut short (exit_search set).
+bool search_node_move(search_state* s, board_data* p, const node_facts& node, const move_entry& m, int score,
+                      int alpha, int best, int searched, int quiets_searched, int* v) {
+  const bool quiet = !is_noisy(m);
+  // Per-move pruning starts once a move has saved the node from being mated.
+  const bool may_prune = best > -MATE_BOUND;
+  if (may_prune && exchange_pruned(p, m, quiet, node.depth)) return false;
+  ply_data& here = s->plies[node.ply];
+  here.played = m;
+  here.played_piece = p->board[m.from];
+  domove(m, p);
+  const int check = gives_check(p, m.from, m.to, m.kind);
+  if (may_prune && quiet && check == 0 &&
+      quiet_move_pruned(node.depth, node.improving, quiets_searched, node.checked, node.eval, alpha)) {
+    undomove(p);
+    return false;
+  }
+  ++s->nodes;
+  ++s->search_ply;
+  const int extension = check != 0 && node.ply < CHECK_EXTENSION_PLY_FACTOR * node.search_depth ? 1 : 0;
+  const int new_depth = node.depth - 1 + extension;
+  if (searched == 0) {
+    *v = -pvs(s, p, -node.beta, -alpha, new_depth, 1, check);
+  } else {
+    int r = 0;
+    if (quiet && node.depth >= LMR_MIN_DEPTH && searched >= LMR_MIN_MOVES + (node.pv_node ? 1 : 0))
+      r = late_move_reduction(s, p, m, score, node.depth, new_depth, searched, node.pv_node, node.improving,
+                              check != 0);
+    *v = search_later_move(s, p, alpha, node.beta, new_depth, r, check);
+  }
+  --s->search_ply;
+  undomove(p);
+  return true;
+}
+
 
 // ---- Work splitting (search/split.h) ----
 
@@ -154,8 +198,7 @@
 void search_split_moves(search_state* s, board_data* p, split_point* sp) {
   std::mutex& mutex = s->shared->split_mutex;
   const int ply = sp->ply;
-  const int depth = sp->depth;
-  ply_data& here = s->plies[ply];
+  const node_facts node{ply, sp->depth, sp->beta, sp->search_depth, sp->pv_node, sp->checked, sp->improving, sp->eval};
   for (;;) {
     move_entry m;
     int score, alpha, best, searched, quiets_searched;
@@ -173,41 +216,14 @@
       if (!is_noisy(m)) ++sp->quiets_in_flight;
     }
     const bool quiet = !is_noisy(m);
+    int v = 0;
+    const bool was_searched = search_node_move(s, p, node, m, score, alpha, best, searched, quiets_searched, &v);
+
+    const std::lock_guard<std::mutex> lock(mutex);
     // The move's search has returned (or it was pruned): it no longer counts as handed out.
-    const auto landed = [&] {
-      --sp->in_flight;
-      if (quiet) --sp->quiets_in_flight;
-    };
-    const bool may_prune = best > -MATE_BOUND;
-    if (may_prune && exchange_pruned(p, m, quiet, depth)) {
-      const std::lock_guard<std::mutex> lock(mutex);
-      landed();
-      continue;
-    }
-    here.played = m;
-    here.played_piece = p->board[m.from];
-    domove(m, p);
-    const int check = gives_check(p, m.from, m.to, m.kind);
-    if (may_prune && quiet && check == 0 &&
-        quiet_move_pruned(depth, sp->improving, quiets_searched, sp->checked, sp->eval, alpha)) {
-      undomove(p);
-      const std::lock_guard<std::mutex> lock(mutex);
-      landed();
-      continue;
-    }
-    ++s->nodes;
-    ++s->search_ply;
-    const int extension = check != 0 && ply < CHECK_EXTENSION_PLY_FACTOR * sp->search_depth ? 1 : 0;
-    const int new_depth = depth - 1 + extension;
-    int r = 0;
-    if (quiet && depth >= LMR_MIN_DEPTH && searched >= LMR_MIN_MOVES + (sp->pv_node ? 1 : 0))
-      r = late_move_reduction(s, p, m, score, depth, new_depth, searched, sp->pv_node, sp->improving, check != 0);
-    const int v = search_later_move(s, p, alpha, sp->beta, new_depth, r, check);
-    --s->search_ply;
-    undomove(p);
-
-    const std::lock_guard<std::mutex> lock(mutex);
-    landed();
+    --sp->in_flight;
+    if (quiet) --sp->quiets_in_flight;
+    if (!was_searched) continue;
     if (s->exit_search != 0) return;
     ++sp->searched;
     if (quiet) ++sp->quiets_searched;
@@ -612,6 +628,7 @@
 
   int best = -INF_SCORE;
   move_entry best_move{};
+  const node_facts node{ply, depth, beta, s->search_depth, pv_node, checked, improving, eval};
   int searched = 0, quiets_searched = 0;
   move_entry quiets_tried[QUIETS_KEPT];
   int n_tried = 0;
@@ -636,42 +653,15 @@
     const move_entry m = pick_next(here, n, i);
     const int score = here.move_score[i];
     const bool quiet = !is_noisy(m);
-    // Per-move pruning starts once a move has saved the node from being mated.
-    const bool may_prune = best > -MATE_BOUND;
 
     // 12. Exchange-estimate pruning.
-    if (may_prune && exchange_pruned(p, m, quiet, depth)) continue;
-
     // 13. Make the move. A quiet move that gives no check is dropped at shallow depth once enough quiet moves were
     // searched (late-move pruning) or when even a margin above the static evaluation stays below alpha, unless
     // alpha is a mate a quiet move may still shorten (futility pruning); a check is searched one ply deeper.
-    here.played = m;
-    here.played_piece = p->board[m.from];
-    domove(m, p);
-    const int check = gives_check(p, m.from, m.to, m.kind);
-    if (may_prune && quiet && check == 0 &&
-        quiet_move_pruned(depth, improving, quiets_searched, checked, eval, alpha)) {
-      undomove(p);
-      continue;
-    }
-    ++s->nodes;
-    ++s->search_ply;
-    const int extension = check != 0 && ply < CHECK_EXTENSION_PLY_FACTOR * s->search_depth ? 1 : 0;
-    const int new_depth = depth - 1 + extension;
-
     // 14. The first move with the full window; the others with a zero window, late quiet ones reduced, searched
     // again unreduced when they beat alpha, and with the full window when they land inside it.
-    int v;
-    if (searched == 0) {
-      v = -pvs(s, p, -beta, -alpha, new_depth, 1, check);
-    } else {
-      int r = 0;
-      if (quiet && depth >= LMR_MIN_DEPTH && searched >= LMR_MIN_MOVES + (pv_node ? 1 : 0))
-        r = late_move_reduction(s, p, m, score, depth, new_depth, searched, pv_node, improving, check != 0);
-      v = search_later_move(s, p, alpha, beta, new_depth, r, check);
-    }
-    --s->search_ply;
-    undomove(p);
+    int v = 0;
+    if (!search_node_move(s, p, node, m, score, alpha, best, searched, quiets_searched, &v)) continue;
     if (s->exit_search != 0) return 0;
     ++searched;
     if (quiet) ++quiets_searched;
